When a required region setting is not set, the error names only the section, key and file, so a misspelt key looks the same as a section that was never written. The message should also say which keys that section holds, or that it holds no settings.

When a setting has no value, `readString` calls `hostError` with `HostError::UnknownKey` and a message built from the section, the key and `m_path`. That identifies the failed lookup but not its likely cause. A wrong key in a populated section and a section that was never written give the same wording, and telling them apart means opening the SQLite file by hand. The database can answer this at the moment of failure.

I want a small helper next to the column constants that selects the section's keys and returns the end of the sentence, which `readString` appends after a semicolon. The start of the message, the error number and the throwing behaviour stay as they are, so code that checks the number or looks for the existing wording keeps working. Putting the list in `readOptional` would be wrong, because callers such as the contour grid settings treat an absent value as normal and should not pay for an extra query. `readInt32` probably gets the longer message too, provided it reads its text through `readString`.

Suppose the file is `/data/r1/region.sqlite` and section `PESH` holds only `ScenarioID`. Asking `readString` for `PESH` and `Scenario` now gives "setting PESH/Scenario is not set in /data/r1/region.sqlite". With the change the same text continues with "; its section holds ScenarioID". Asking for `PESHH` and `ScenarioID` ends with "; its section holds no settings" instead.

The query skips rows whose `Value` is NULL, since such a key most likely counts as not set and listing it would contradict the message. Sorting by `Key` keeps the text stable, and only key names appear, not their values. The helper opens a second read-only connection, but only when the lookup has already failed; if that open fails, its SQLite error replaces the host error, which I accept because the same file has just been read. A test should pin down the two endings above, a section with several keys joined by commas, and the unchanged `UnknownKey` number.

@@ -66,6 +66,21 @@
     "SELECT Code, FileName, ClassName, Folder, Source, Processed FROM UserMaps";
 constexpr const char* kInventoryColumns =
     "SELECT TableName, DatabaseName, Kind, HazardTable FROM InventoryClasses";
+
+// Says which keys a section holds, to end the message about a setting that is not set: a misspelt
+// key can then be told from a section nobody wrote. Keys with a NULL Value count as not set.
+std::string describeSection(const std::string& path, const std::string& section)
+{
+    SqliteDatabase db(path, SqliteDatabase::Mode::ReadOnly);
+    SqliteDatabase::Statement query(
+        db, "SELECT Key FROM Settings WHERE Section = ?1 AND Value IS NOT NULL ORDER BY Key");
+    query.bind(1, section);
+    std::string keys;
+    while (query.step()) {
+        keys += (keys.empty() ? "" : ", ") + query.text(0);
+    }
+    return "its section holds " + (keys.empty() ? "no settings" : keys);
+}
 } // namespace
 
 void RegionDatabase::create(const std::filesystem::path& path)
@@ -109,7 +124,8 @@
     }
     // hostError throws, so control never reaches the end of the function without a return value.
     hostError(HostError::UnknownKey,
-              "setting " + section + "/" + key + " is not set in " + m_path.string());
+              "setting " + section + "/" + key + " is not set in " + m_path.string() + "; " +
+                  describeSection(m_path.string(), section));
 }
 
 int32_t RegionDatabase::readInt32(const std::string& section, const std::string& key) const
